The answer panel can cut off the correct answer. Any answer of up to 12 characters gets the large centred layout, where its box has room for one line and no scroll bar. A model answer of ten Chinese characters, or a short one with a line break, runs onto a second line that the student does not see and cannot tell is missing. A correct answer that does not fit on one line of that box should get the top-aligned layout with the scroll bar instead. Letter keys and answers over 12 characters should look as they do today.

In `showVerdict` the only thing that decides the layout is `verdict.correct.size() > kShortAnswer`, with `kShortAnswer` set to 12. An answer of 12 characters or fewer gets the 20-pixel bold sans type, has its vertical scroll bar switched off, and goes into the centred layout. There `Memo2` is 220 pixels wide and 46 high. The character count stands in for the question that matters, which is whether the text fits in that box.

For a letter key the count is a good enough stand-in. However, the comment in `showVerdict` says that a model answer also passes through here, and `Verdict::correct` holds the model answer for self-assessed questions. That answer is free text, usually Chinese, so its characters are about as wide as the type is high. It may also contain line breaks, which a character count does not notice at all.

The available width follows from the style sheet. The box is 220 pixels wide, the border takes 1 pixel on each side and the padding 8 on each side, which leaves 202. `QPlainTextEdit` also keeps the document margin inside its viewport, by default 4 pixels on each side, so a line has 194 pixels. The height is just as tight: 46 less 2 for the border, 8 for the padding and 8 for the document margin leaves 28, which is one line of 20-pixel type and little more.

Take 坚持安全第一预防为主, which has ten characters. At 20 pixels each it needs about 200 pixels, more than the 194 available, so the last character wraps to a second line. Today 10 > 12 is false, so the box stays 46 pixels high with `Qt::ScrollBarAlwaysOff`, and the student reads nine characters with no hint of a tenth. With the new condition the text does not fit, `longAnswer_` becomes true, and the answer appears in the tall box with `Qt::ScrollBarAsNeeded`. The key "ABD" is far narrower than 194 pixels, so it stays large and centred in both cases.

The simplest remedy would be to lower `kShortAnswer` to 9. That still guesses width from a count: it would miss a three-character answer spread over two lines, and it would move a narrow Latin answer of ten letters that fits perfectly well. Measuring the text with `QFontMetrics` in the font the box really uses answers the question directly, so I prefer that.

I also consider widening or heightening the centred box to suit the text. The widening would depend on the area's width, so the choice of layout would have to be made again each time the panel is placed, and it would still not help an answer with several lines. Growing the height runs into the bottom of a small area, and then a scroll bar is needed anyway. The top-aligned layout already solves both problems, so the smaller step is to send such answers there.

The count stays as the first half of the condition. An answer of 13 or more characters goes to the top-aligned layout today even if its letters are narrow, and I see no reason to move it. The measurement therefore only adds cases to `longAnswer_` and takes none away. An empty answer measures zero and keeps the centred layout.

The measurement reads `Memo2` after its text has been set, rather than `verdict.correct` itself. `toPlainText` returns every paragraph or line separator as an ordinary newline, so one `contains` check covers them. Whitespace at the end is dropped first, because a trailing newline only produces a blank line below the answer and hides nothing. A leading newline is deliberately kept: it pushes the text itself out of the one-line box, so such an answer belongs in the tall one. The comparison with the available width is strict, which leaves a little slack for rounding in the font metrics.

A measurement is only right as long as it describes the box that is drawn. The width 220, the border and the padding are literals today, spread over the style sheet and the `setGeometry` calls. If someone changed the padding in the style sheet alone, the fit test would go wrong without any sign. So the box's width, height, border and padding become named constants that the style sheet, `arrange` and the measurement share, and the key's font comes from one small function. The values are the present ones, so the boxes keep their size and look in both layouts.

Nothing changes for the callers. The practice and exam windows pass a `Verdict` to `toggleWith`, and neither the signature nor the captions on the button are touched. What a user notices is that certain short model answers now appear in the smaller Song type at the question text size, in the tall box at the top-aligned position. `longAnswer_` is set before `arrange` runs at the end of `showVerdict`, so the geometry follows the new decision in the same call.

A test should place the panel over an area of, say, 600 by 400 and call `showVerdict` with a few answers. "ABD" should leave `Memo2` at 220 by 46 with the scroll bar policy off. The ten-character answer above should give the policy `Qt::ScrollBarAsNeeded` and a `Memo2` 224 pixels high, since 400 - 160 - 16 is 224. A short answer such as "是\n否" should do the same, and "是\n" should stay centred.

The widths depend on the font that the platform supplies, so a test should stay away from the boundary. Nine Chinese characters come to about 180 pixels and ten to about 200, on either side of 194, but a fallback font could shift either. The case with the line break does not depend on font metrics at all, which makes it the most reliable one to pin down. Showing "ABD" again after a wrapped answer is also worth checking, because the font, the scroll bar and the geometry must all return to the centred form.

@@ -3,9 +3,9 @@
  * between zero width and the width of the question area. toggleWith and shutWith tie the slide to
  * a button's caption, so the caption "答案" or "返回" is the open or shut state the button sees.
  * placeOver should run before any slide, because area_ gives both the target width and the height.
- * showVerdict picks a short or long layout from the correct answer's length. arrange places the
- * children for the full area width whatever the panel's current width, so widening the panel
- * uncovers them.
+ * showVerdict picks the short layout for a correct answer that shows whole on one line of its box,
+ * and the long layout with a scroll bar for any other. arrange places the children for the full
+ * area width whatever the panel's current width, so widening the panel uncovers them.
  */
 #include "answer_reveal_panel.h"
 
@@ -15,8 +15,10 @@
 #include "answering/answer_model.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QThread>
 
 namespace qiming {
@@ -33,8 +35,37 @@
 const QString kAnswerCaption = QStringLiteral("答案");
 const QString kBackCaption = QStringLiteral("返回");
 
+// The one-line answer box. The style sheet, arrange and fitsOneLine share these, so the width that
+// is measured is the width that is drawn.
+constexpr int kBoxWidth = 220;
+constexpr int kBoxHeight = 46;
+constexpr int kBoxBorder = 1;
+constexpr int kBoxPaddingX = 8;
+constexpr int kBoxPaddingY = 4;
+
+// The large bold type of a key.
+QFont keyFont()
+{
+    return style::sansFont(20, true);
+}
+
+// Whether the memo's text, set in the key's type, shows whole on one line of a kBoxWidth box. With
+// the default document margin of 4 a line has 194 pixels: room for nine Chinese characters, not ten.
+bool fitsOneLine(const QPlainTextEdit& memo)
+{
+    QString text = memo.toPlainText();
+    // Blanks and line breaks after the last character hide nothing when they are cut off.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    const int margin = qRound(memo.document()->documentMargin());
+    const int lineWidth = kBoxWidth - 2 * (kBoxBorder + kBoxPaddingX + margin);
+    return QFontMetrics(keyFont()).horizontalAdvance(text) < lineWidth;
+}
+
 // A focus-free box without a scroll bar, sized for a one-line key in large bold type; showVerdict
-// restyles Memo2 when the answer is long.
+// restyles Memo2 when the answer does not suit such a box.
 QPlainTextEdit* answerMemo(QWidget* parent, const QString& name, const QColor& color)
 {
     auto* memo = new QPlainTextEdit(parent);
@@ -42,10 +73,14 @@
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setFont(style::sansFont(20, true));
+    memo->setFont(keyFont());
     memo->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { border: 1px solid #9ab4d3; background: white; color: %1; padding: 4px 8px; }")
-            .arg(color.name()));
+        QStringLiteral("QPlainTextEdit { border: %1px solid #9ab4d3; background: white; color: %2; "
+                       "padding: %3px %4px; }")
+            .arg(kBoxBorder)
+            .arg(color.name())
+            .arg(kBoxPaddingY)
+            .arg(kBoxPaddingX));
     return memo;
 }
 
@@ -85,11 +120,12 @@
     // A model answer runs to paragraphs: smaller type and a scroll bar instead of a key's big letters.
     constexpr int kShortAnswer = 12;
     // An answer "ABD" of 3 characters keeps the large centred layout; a 13-character answer
-    // switches to the top-aligned layout with a scroll bar.
-    longAnswer_ = verdict.correct.size() > kShortAnswer;
+    // switches to the top-aligned layout with a scroll bar. So does a shorter one that would wrap
+    // or has several lines, because the one-line box would hide what follows its first line.
+    longAnswer_ = verdict.correct.size() > kShortAnswer || !fitsOneLine(*Memo2);
     // A model answer is read like the explanation, at the question text size.
     Memo2->setFont(longAnswer_ ? style::songFont(qRound(16 * QuestionTextSize::instance().factor()))
-                               : style::sansFont(20, true));
+                               : keyFont());
     Memo2->setVerticalScrollBarPolicy(longAnswer_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // Needed here because longAnswer_ may have changed which of the two layouts applies.
     arrange();
@@ -137,20 +173,20 @@
         // A model answer: the verdict and the choice on top, the answer filling the rest.
         Lb_answtip->setGeometry(20, 12, w - 40, 44);
         yourAnswerCaption_->setGeometry(30, 66, 120, 40);
-        Memo1->setGeometry(150, 62, 220, 46);
+        Memo1->setGeometry(150, 62, kBoxWidth, kBoxHeight);
         correctAnswerCaption_->setGeometry(30, 118, 120, 40);
         // Memo2 takes the rest below y=160, keeping a 16-pixel bottom margin but never falling
-        // below 46; in a 400-high area it is 224 high.
-        Memo2->setGeometry(30, 160, w - 60, std::max(46, h - 160 - 16));
+        // below the one-line box's height; in a 400-high area it is 224 high.
+        Memo2->setGeometry(30, 160, w - 60, std::max(kBoxHeight, h - 160 - 16));
         return;
     }
     // Centred on the area: in a 600×400 area the verdict sits at y=70, the captions at x=120 and
     // the boxes at x=250.
     Lb_answtip->setGeometry(20, h / 2 - 130, w - 40, 50);
     yourAnswerCaption_->setGeometry(w / 2 - 180, h / 2 - 50, 120, 40);
-    Memo1->setGeometry(w / 2 - 50, h / 2 - 54, 220, 46);
+    Memo1->setGeometry(w / 2 - 50, h / 2 - 54, kBoxWidth, kBoxHeight);
     correctAnswerCaption_->setGeometry(w / 2 - 180, h / 2 + 20, 120, 40);
-    Memo2->setGeometry(w / 2 - 50, h / 2 + 16, 220, 46);
+    Memo2->setGeometry(w / 2 - 50, h / 2 + 16, kBoxWidth, kBoxHeight);
 }
 
 void AnswerRevealPanel::slideOpen()
